When a window drive and its headless replay disagree, the recording tests print both whole traces and leave the reader to find the mismatch. The failure should also say where the replay first departs from the window, so that a divergence can be diagnosed from the test log.

Both recording tests end by comparing `window.csv` and `replay.csv` as whole texts through `readAll`. That is the right strictness, because the replay must give the same trace byte for byte. When the comparison fails, however, GoogleTest prints two complete CSV texts, in which a cell is identified only by its position among the commas. The first test requires more than 40 rows, so finding the column that diverged is slow. The files are in a `TempDir`, which is removed with its contents at destruction, so they cannot be opened afterwards.

I keep the byte comparison and stream a short description after it. Replacing it with a cell-by-cell check, or with `testing::sameCell`, would loosen the test, since `sameCell` tolerates small numeric differences. Both tests already hold the replay's rows in `trace`, so the helper takes those and reads only the window's file with `readCsvFile`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not parse the window's trace.

Suppose the twelfth data row has `power_notch` 4 in the window and 3 in the replay, and nothing before it differs. Today the output is the two texts without a column name. With the helper it also says "row 12, power_notch: window '4', replay '3'". If the window has 50 rows and the replay has only the first 49 of them, no cell differs, and the message gives both row counts instead.

`CsvRow` is a `std::map`, so when several cells of one row differ, the helper names the alphabetically first column, not the leftmost one. The row is still the earliest, which matters most for a divergence in time. A column that the replay lacks is reported as such. A difference in raw bytes alone, such as a line ending, may leave the parsed cells equal; the byte comparison still fails then, and the message only adds the row counts. The existing assertions continue to pin the behaviour, so no separate test is needed for the diagnostic text.

@@ -60,6 +60,26 @@
   std::ostringstream out, err;
   EXPECT_EQ(headless::runDrive(replay, out, err), 0) << err.str();
   return testing::readCsvFile(replay.trace);
+}
+
+// Says where the window's "window.csv" in `dir` first departs from the rows of its replay, for
+// the message of a failed comparison: the row, counted from 1 after the header, and a column.
+std::string firstDifference(const testing::TempDir& dir,
+                            const std::vector<testing::CsvRow>& replay) {
+  const auto window = testing::readCsvFile(dir.file("window.csv"));
+  std::size_t row = 0;
+  for (; row < window.size() && row < replay.size(); ++row) {
+    for (const auto& [column, text] : window[row]) {
+      const auto cell = replay[row].find(column);
+      const std::string where = "row " + std::to_string(row + 1) + ", " + column + ": ";
+      if (cell == replay[row].end()) return where + "no such column in the replay";
+      if (cell->second != text)
+        return where + "window '" + text + "', replay '" + cell->second + "'";
+    }
+  }
+  return "no cell of the window's differs in the first " + std::to_string(row) +
+         " rows; rows: window " + std::to_string(window.size()) + ", replay " +
+         std::to_string(replay.size());
 }
 
 TEST(CabWindow, TheFirstRunSaysSoOnceAndTheSettingsAreWrittenAtTheEnd) {
@@ -129,7 +149,8 @@
   ASSERT_GT(trace.size(), 40u);
   EXPECT_EQ(trace.back().at("power_notch"), "4");
   EXPECT_EQ(trace.back().at("doors_open"), "0");
-  EXPECT_EQ(readAll(dir.file("window.csv")), readAll(dir.file("replay.csv")));
+  EXPECT_EQ(readAll(dir.file("window.csv")), readAll(dir.file("replay.csv")))
+      << firstDifference(dir, trace);
 }
 
 // A pseudo-terminal stands in for the serial master controller: the window connects to it at
@@ -175,7 +196,8 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().at("power_text"), "P3");
   EXPECT_EQ(trace.back().at("brake_text"), "切");
-  EXPECT_EQ(readAll(dir.file("window.csv")), readAll(dir.file("replay.csv")));
+  EXPECT_EQ(readAll(dir.file("window.csv")), readAll(dir.file("replay.csv")))
+      << firstDifference(dir, trace);
 }
 
 }  // namespace
